Rule conditions in `if:` can group comparisons in parentheses, but such a group cannot be negated. Someone who wants "not both of these" has to rewrite the condition by hand, swapping each operator, which is easy to get wrong. An expression such as `!($A == "x" && $B == "y")` should be accepted and give the opposite of the group's truth value. A `!` directly before an operand should remain an error.

At present `comparison()` knows two forms: a group that opens with `(`, and an operand followed by one of `=~`, `!~`, `==` or `!=`. A group returns the value of the inner `expression()` as it is. A leading `!` matches neither form, because `take("(")` fails on it and the text goes on to `operand()`, which probably refuses it as a broken expression. The two negative operators cover one comparison each, so the opposite of a whole group can only be had by rewriting it, with `&&` turned into `||` and each operator swapped.

I put the negation in `comparison()`, because that is where the group is parsed and where its truth value is available. The `!` then binds to the group alone, before any `&&` or `||` around it is applied. I do not want to accept `!` before an operand. In `!$A == "x"` a reader could take it to negate `$A` or the whole comparison, and `!=` already says the second without doubt. So after a `!` that is not followed by `(`, the method fails with `ruleExpr(trimmed_)`, the error it already uses for a missing closing parenthesis or a missing operator.

Take `!($A == "x" && $B == "y")` with A set to `x` and B set to `y`. The present lines do not recognise the group behind the `!`, so the expression is probably refused. With the new lines the group is true and the result is false. If B is `z`, the group is false and the result is true. A plain `($A == "x")` gives what it gives now, since `negated` is false and `*v != negated` is then just `*v`.

Some edge cases follow from using `take()`. It skips white space first, so `! ($A == "x")` works too. A doubled `!!(...)` is refused, because the second `!` is not a `(`, while `!(!(...))` is accepted as two nested groups. The depth count is unaffected, since each `!` needs a group of its own and that group is still counted against `kMaxDepth`. An error inside the group is returned before the negation is applied, so a failure never turns into a truth value. There is also a YAML trap: a plain value that starts with `!` is read as a tag, so a rule that begins this way has to be quoted in the pipeline file. The comment at the top should say so, next to a short summary of the grammar that shows where `!` may stand.

Callers use `checkRule` to test the form and `evalRule` to get the value, and both should accept the new form because they run the same parser. Tests should pin down both results of the example, a negated group on the right of `&&`, the form with a space, and nested negation. They should also expect failure for `!$A == "x"`, `!!($A == "x")` and a lone `!`. It still has to be checked that no existing test expects a negated group to be refused.

@@ -1,6 +1,15 @@
 // The `if:` expression language: a hand-written recursive-descent parser that evaluates as it
 // parses. Check mode (at parse time) runs it with every variable undefined, so only the form,
 // the regular-expression literals and quoted patterns are tested.
+//
+// The form, loosest binding first:
+//   expression = andTerm { "||" andTerm }
+//   andTerm    = comparison { "&&" comparison }
+//   comparison = [ "!" ] "(" expression ")" | operand operator operand
+//   operator   = "==" | "!=" | "=~" | "!~"
+//   operand    = quoted text | variable | regular expression | null
+// YAML reads a plain value that begins with "!" as a tag, so a rule that begins with a negated
+// group has to be quoted in the pipeline file.
 #include <re2/re2.h>
 
 #include <memory>
@@ -132,6 +141,9 @@
   }
 
   Result<bool> comparison() {
+    // "!" negates a group and nothing else. Before an operand it would leave open whether the
+    // operand or the comparison is meant, and "!=" and "!~" already negate a single comparison.
+    bool negated = take("!");
     if (take("(")) {
       // Each group is a level of recursion: a text of parentheses alone must not exhaust the
       // stack.
@@ -141,8 +153,10 @@
       if (!v) return v;
       // A group yields a truth value, not an operand, so it cannot stand beside "==" or "=~".
       if (!take(")")) return Fail(ruleExpr(trimmed_));
-      return v;
-    }
+      return *v != negated;
+    }
+    // A "!" without a group: `!$A == "x"`, `!!($A == "x")` or a "!" at the end of the text.
+    if (negated) return Fail(ruleExpr(trimmed_));
     Result<Operand> left = operand();
     if (!left) return Fail(left.error());
     skipSpace();
